The resource limit tests accept too much. The test that walks over all kernel limits still passes if the reader gives two limit names each other's resource number, so a container could get a process count limit where it asked for a memory limit. Entries after the first are checked by type only, and no accepted entry mixes an ordinary number with an unlimited one. The tests should pin the resource and both numbers of each accepted limit, and also cover misspelled limit names, a missing soft limit, the refused range below "unlimited", and an unlimited soft limit above a finite hard one.

The weak point is AllOfTheKernelAreKnown. It builds one document for each name in kRlimitNames, reads it, and sets the bit of whatever resource number comes back. At the end it compares the collected mask with a full mask of RLIM_NLIMITS bits. That proves the sixteen names reach sixteen different resources, but it never says which name has to reach which resource.

A concrete example shows the hole. Suppose the reader's table has the numbers of RLIMIT_RSS and RLIMIT_NPROC exchanged. On common Linux architectures these numbers are 5 and 6. Under the present lines the name RSS sets bit 6 and the name NPROC sets bit 5, so both bits end up set. The mask is 65535, which is exactly what the test expects, and the test passes although two limits are applied to the wrong resource.

The cause is that kRlimitNames holds only strings, so the loop has nothing to compare the result with. I want each name to stand next to the kernel constant it must give, so that the loop can check the resource directly. With the same exchanged numbers, the new check for NPROC fails because 5 is not 6, the check for RSS fails as well, and each failure message names the limit.

I could derive the expected number from the order of the names, but that order is alphabetical and has no relation to the kernel's numbering. Sorting the names by number would hide the mapping in positions, and the numbers differ between some architectures. Writing out RLIMIT_AS, RLIMIT_CORE and the other constants is longer, but it is readable and correct wherever the header is. The header sys/resource.h must already be included, since the tests use these constants today.

The mask stays, because it answers another question. The comparison per name shows that the mapping is right for the names in the table, while the mask shows that the table covers all the kernel's limits. If the kernel headers gain a limit and RLIM_NLIMITS grows, the mask comparison fails and points at the missing name. Its comment has to change, since catching a wrong number is now the job of the comparison inside the loop.

The loop already sends a soft limit of 1 and a hard limit of 2 for every name, yet it ignores what comes back for both. Checking them costs two lines and covers a mistake that depends on the kind of limit. The comment about copying each name into a std::string also loses its reason, because the loop now builds the whole type name as a string and uses it both in the document and in the messages.

AreReadByName has a related gap. It checks the type, soft and hard values of the RLIMIT_NOFILE entry, but of the RLIMIT_CORE entry only the type. Checking the two zeros is right but not enough, because an Rlimit starts with zeros in both fields. A reader that filled in only the first entry's numbers would still match. I therefore want a third entry, RLIMIT_STACK, with 8192 and 65536, two values that are different from each other and from the default.

HugeNumbersMeanUnlimited has both numbers of its single entry at or near the top, and it expects RLIM_INFINITY for both. If the reader made the whole entry unlimited as soon as its hard limit is unlimited, this test could not tell. A soft limit of 1024 beside an unlimited hard limit is a common request, so it deserves a case. Under such a faulty reader the present test passes, while the new one gets RLIM_INFINITY where it expects 1024.

For the hard limit of that case I take 9223372036854775808, which is 2^63 exactly. The reader is documented to treat anything from 2^63 as unlimited, so this is the threshold itself. The existing soft value, 9223372036854775807, reaches the threshold only because a double rounds it up to 2^63. A second entry keeps a soft limit of 0 beside 18446744073709551615, so that zero is also shown to survive next to an unlimited number.

The refusals should describe the other side of that threshold. The cases today contain 9007199254740993, just past the upper bound, and 1e30, far above everything accepted. A reader that treated numbers from 2^62 as unlimited would pass both. With 4611686018427387904, which is 2^62, as the soft limit and an unlimited hard limit, such a reader returns success, while the new case expects EINVAL at process.rlimits[0].soft with the reason in kRange.

I also want 9007199254740992, which is 2^53, refused as a hard limit. With a parser that yields doubles, it gives the same value as 9007199254740993, so today this adds little. It states the bound directly, though, and would still hold the bound if numbers were ever read without rounding. The comment above kRange needs correcting too: it calls 2^53 − 1 the largest integer a double holds exactly, but a double also holds 2^53. What ends there is the range in which each integer has a double of its own.

The remaining refusals concern the entry as a whole. UnknownType uses a name that no limit has, so it does not show that a bare CPU or a lower-case rlimit_cpu is refused as well. Names are documented as compared exactly, so both should give the unknown limit reason with the name as written. NoHard covers a missing hard limit but nothing covers a missing soft limit, and a silent default of zero there would be a harsh limit.

SoftAboveHard compares 2 with 1, both ordinary numbers. The comparison also has to hold after a number has been turned into RLIM_INFINITY. A soft limit of 18446744073709551615 with a hard limit of 1 covers that, and it expects the same field and reason as the ordinary case. A reader that skipped the comparison for unlimited values would accept this document, and the kernel would probably reject the pair much later, when the container starts.

All of this concerns the tests alone, and the reader needs no change. The accepted values follow from the kernel's constants and from the documented rule for 2^63, and the refusals reuse reasons that the neighbouring cases already expect. The one thing I still have to check when building is that the new type names and the parameterized case names do not collide with others in the same test program. Existing checks stay in place, apart from the entry count in AreReadByName, which goes from two to three.

@@ -338,12 +338,20 @@
 {
     const zn::Settings settings =
         process(R"("rlimits":[{"type":"RLIMIT_NOFILE","soft":1024,"hard":9007199254740991},
-                              {"type":"RLIMIT_CORE","soft":0,"hard":0}])");
-    ASSERT_EQ(settings.rlimits.size(), 2U);
+                              {"type":"RLIMIT_CORE","soft":0,"hard":0},
+                              {"type":"RLIMIT_STACK","soft":8192,"hard":65536}])");
+    ASSERT_EQ(settings.rlimits.size(), 3U);
     EXPECT_EQ(settings.rlimits[0].resource, RLIMIT_NOFILE);
     EXPECT_EQ(settings.rlimits[0].soft, 1024U);
     EXPECT_EQ(settings.rlimits[0].hard, 9007199254740991U);
     EXPECT_EQ(settings.rlimits[1].resource, RLIMIT_CORE);
+    EXPECT_EQ(settings.rlimits[1].soft, 0U);
+    EXPECT_EQ(settings.rlimits[1].hard, 0U);
+    // Zero is also the value of an Rlimit that nobody filled in. The last entry therefore has two
+    // other numbers, which shows that entries after the first are read in full.
+    EXPECT_EQ(settings.rlimits[2].resource, RLIMIT_STACK);
+    EXPECT_EQ(settings.rlimits[2].soft, 8192U);
+    EXPECT_EQ(settings.rlimits[2].hard, 65536U);
 }
 
 TEST(SettingsRlimits, HugeNumbersMeanUnlimited)
@@ -355,46 +363,99 @@
     EXPECT_EQ(settings.rlimits[0].hard, RLIM_INFINITY);
 }
 
-// Sixteen limit names without their RLIMIT_ prefix, which the test adds when building each
-// document.
-constexpr const char* kRlimitNames[] = {
-    "AS",   "CORE",   "CPU",   "DATA", "FSIZE",  "LOCKS",  "MEMLOCK",    "MSGQUEUE",
-    "NICE", "NOFILE", "NPROC", "RSS",  "RTPRIO", "RTTIME", "SIGPENDING", "STACK"};
+TEST(SettingsRlimits, AnUnlimitedHardLimitLeavesTheSoftLimitAsGiven)
+{
+    // 9223372036854775808 is 2^63, the smallest number that means unlimited. Each number is judged
+    // alone, so the soft limits beside the unlimited hard ones keep their values, even zero.
+    const zn::Settings settings =
+        process(R"("rlimits":[{"type":"RLIMIT_NOFILE","soft":1024,"hard":9223372036854775808},
+                              {"type":"RLIMIT_CORE","soft":0,"hard":18446744073709551615}])");
+    ASSERT_EQ(settings.rlimits.size(), 2U);
+    EXPECT_EQ(settings.rlimits[0].soft, 1024U);
+    EXPECT_EQ(settings.rlimits[0].hard, RLIM_INFINITY);
+    EXPECT_EQ(settings.rlimits[1].soft, 0U);
+    EXPECT_EQ(settings.rlimits[1].hard, RLIM_INFINITY);
+}
+
+// The name of a limit without its RLIMIT_ prefix, which the test adds when building each document,
+// and the kernel's number that the name must give.
+struct RlimitName {
+    const char* name;
+    int resource;
+};
+constexpr RlimitName kRlimitNames[] = {
+    {"AS", RLIMIT_AS},
+    {"CORE", RLIMIT_CORE},
+    {"CPU", RLIMIT_CPU},
+    {"DATA", RLIMIT_DATA},
+    {"FSIZE", RLIMIT_FSIZE},
+    {"LOCKS", RLIMIT_LOCKS},
+    {"MEMLOCK", RLIMIT_MEMLOCK},
+    {"MSGQUEUE", RLIMIT_MSGQUEUE},
+    {"NICE", RLIMIT_NICE},
+    {"NOFILE", RLIMIT_NOFILE},
+    {"NPROC", RLIMIT_NPROC},
+    {"RSS", RLIMIT_RSS},
+    {"RTPRIO", RLIMIT_RTPRIO},
+    {"RTTIME", RLIMIT_RTTIME},
+    {"SIGPENDING", RLIMIT_SIGPENDING},
+    {"STACK", RLIMIT_STACK},
+};
 
 TEST(SettingsRlimits, AllOfTheKernelAreKnown)
 {
     std::uint32_t known = 0;
-    // Each name is copied into a std::string, so that + can join it with the raw string literals.
-    for (const std::string name : kRlimitNames) {
+    for (const RlimitName& limit : kRlimitNames) {
+        const std::string type = std::string("RLIMIT_") + limit.name;
         const zn::Settings settings =
-            process(R"("rlimits":[{"type":"RLIMIT_)" + name + R"(","soft":1,"hard":2}])");
-        ASSERT_EQ(settings.rlimits.size(), 1U) << name;
-        // Each name sets the bit of the resource it maps to. With sixteen names, a full mask of
-        // RLIM_NLIMITS bits shows that every kernel limit has a name and that no two names share a
-        // resource.
+            process(R"("rlimits":[{"type":")" + type + R"(","soft":1,"hard":2}])");
+        ASSERT_EQ(settings.rlimits.size(), 1U) << type;
+        // The mask below stays full when two names have each other's number, so every number is
+        // compared here as well.
+        EXPECT_EQ(settings.rlimits[0].resource, limit.resource) << type;
+        EXPECT_EQ(settings.rlimits[0].soft, 1U) << type;
+        EXPECT_EQ(settings.rlimits[0].hard, 2U) << type;
+        // Each name sets the bit of its resource. A full mask of RLIM_NLIMITS bits shows that the
+        // table leaves out no limit of the kernel.
         known |= 1U << settings.rlimits[0].resource;
     }
     EXPECT_EQ(known, (1U << RLIM_NLIMITS) - 1);
 }
 
-// The upper bound is 2^53 − 1, the largest integer a double holds exactly. 9007199254740993, which
-// is 2^53 + 1, has no exact double form and is refused.
+// The upper bound is 2^53 − 1. Up to there each integer has a double of its own, but
+// 9007199254740993, which is 2^53 + 1, has no exact double form and is rounded to 2^53. Both are
+// refused, and so is 2^62: only numbers from 2^63 on mean unlimited.
 constexpr char kRange[] = "not a whole number from 0 to 9007199254740991";
 // The Twice case reports index 1, the entry that repeats RLIMIT_CPU, and not the first.
 constexpr Refusal kRlimits[] = {
     {"UnknownType", "process", R"("rlimits":[{"type":"RLIMIT_X","soft":1,"hard":1}])", EINVAL,
      "process.rlimits[0].type", "unknown limit \"RLIMIT_X\""},
+    {"NameWithoutPrefix", "process", R"("rlimits":[{"type":"CPU","soft":1,"hard":1}])", EINVAL,
+     "process.rlimits[0].type", "unknown limit \"CPU\""},
+    {"NameInLowerCase", "process", R"("rlimits":[{"type":"rlimit_cpu","soft":1,"hard":1}])",
+     EINVAL, "process.rlimits[0].type", "unknown limit \"rlimit_cpu\""},
     {"NoType", "process", R"("rlimits":[{"soft":1,"hard":1}])", EINVAL, "process.rlimits[0].type",
      "is missing"},
+    {"NoSoft", "process", R"("rlimits":[{"type":"RLIMIT_CPU","hard":1}])", EINVAL,
+     "process.rlimits[0].soft", "is missing"},
     {"NoHard", "process", R"("rlimits":[{"type":"RLIMIT_CPU","soft":1}])", EINVAL,
      "process.rlimits[0].hard", "is missing"},
     {"Negative", "process", R"("rlimits":[{"type":"RLIMIT_CPU","soft":-1,"hard":1}])", EINVAL,
      "process.rlimits[0].soft", kRange},
     {"NotExact", "process", R"("rlimits":[{"type":"RLIMIT_CPU","soft":1,"hard":9007199254740993}])",
      EINVAL, "process.rlimits[0].hard", kRange},
+    {"JustAboveTheBound", "process",
+     R"("rlimits":[{"type":"RLIMIT_CPU","soft":1,"hard":9007199254740992}])", EINVAL,
+     "process.rlimits[0].hard", kRange},
+    {"BelowUnlimited", "process",
+     R"("rlimits":[{"type":"RLIMIT_CPU","soft":4611686018427387904,"hard":18446744073709551615}])",
+     EINVAL, "process.rlimits[0].soft", kRange},
     {"BeyondAllNumbers", "process", R"("rlimits":[{"type":"RLIMIT_CPU","soft":1,"hard":1e30}])",
      EINVAL, "process.rlimits[0].hard", kRange},
     {"SoftAboveHard", "process", R"("rlimits":[{"type":"RLIMIT_CPU","soft":2,"hard":1}])", EINVAL,
+     "process.rlimits[0].soft", "higher than \"hard\""},
+    {"UnlimitedSoftAboveHard", "process",
+     R"("rlimits":[{"type":"RLIMIT_CPU","soft":18446744073709551615,"hard":1}])", EINVAL,
      "process.rlimits[0].soft", "higher than \"hard\""},
     {"Twice", "process",
      R"("rlimits":[{"type":"RLIMIT_CPU","soft":1,"hard":1},{"type":"RLIMIT_CPU","soft":2,"hard":2}])",
